Reaching entry n of a compressed index node builds the full key of each entry on the way there, although only entry n's key is handed back. That work is needed under leading-byte compression, where a key borrows bytes from the one before it. When a node has no leading-byte compression, the keys passed over are built and then overwritten. Walking to a distant entry in such a node should build only the key that was asked for. The returned keys and positions, the cursor and the damage checks on each entry passed must stay as they are, including the fatal numbers.

Compressed entries vary in size, so the position of entry n is known only after the entries before it have been measured. The loop in expand therefore calls decode_next_entry once per entry from the cursor onwards. That function does two jobs at once. It moves current_entry and entry_offset, reads the leading and pad counts and sets entry_size, and it also copies the position, the stored key bytes, the pad bytes and the suffix into work_entry. The walk needs the first job at every step, but it needs the second only where somebody will use the bytes.

There are two such users. The caller uses the entry it asked for, and under leading-byte compression the next entry uses the previous key, because `out += lead` steps over bytes that must already be in work_entry. Without leading-byte compression, lead stays 0. Each expansion then writes the whole key from its first byte, and the position too where the layout has one, so nothing of an earlier entry survives.

Take a layout 1 node with trailing-pad compression only, a key length of 10, and a pad count of 4 in every entry. An entry is then 4 bytes of position, 1 count byte and 6 stored key bytes, so entry_size is 11. With the cursor at 0 and n equal to 5, the present loop writes 14 bytes into work_entry five times, 70 bytes in all, and the first 56 are overwritten unread. With the two jobs separated, the walk still visits offsets 0, 11, 22, 33 and 44, but it writes 14 bytes once, for entry 5. The key, the position, entry_offset 44 and entry_size 11 come out the same.

The need is not confined to one long jump. When the cursor is already past n, expand goes back to the start and walks again, so a search that jumps back and forth repeats the copying. The key search asks for node_entry_key of an entry in order to compare it, and afterwards for the child or record position of the one it chose. It probably bisects, at least in some nodes, in which case most of the entries walked over are never looked at.

I split the function in two. step_to_next_entry moves the cursor, makes the checks and hands back the counts, and expand_current_entry does the copying from those counts. A boolean parameter on decode_next_entry would be shorter, but the position is copied before the counts are read, so the flag would have to be tested twice or the position copied for nothing. Remembering the offset of each entry would avoid the walk altogether, but NodeBuffer has no room for such a table, and it would have to be invalidated whenever a buffer is reused.

The checks have to stay in the stepping half, so that damage in an entry that is only passed over is still found. If entry 2 claims stored bytes that run past the key area, a request for entry 4 returns fatal::entry_outside_node today, and it still does, because the step to entry 2 fails before any decision about copying. entry_size is still assigned only after the last check, so a fault leaves the cursor fields with the same values as now. What can differ after such a fault is the content of work_entry. That does not matter, because the engine's own accessors stop the program there and the checked ones reset the cursor.

The condition in the loop is that the entry is the last one, with remaining equal to 1, or that the node has leading-byte compression. With leading-byte compression every entry is expanded in order, as now. The comment at the top of the file says that compressed entries are decoded one after another into the work entry, which would no longer hold for every node, so it needs rewording.

A test should use a node with trailing-pad compression only, with different pad counts per entry. It should jump from entry 1 to the last one and back to a middle one, comparing key and position with a step-by-step scan. A second case should place a damaged entry between the cursor and the target and expect the same fatal number as a direct request for the damaged entry. A node with leading-byte compression should get the same jumps, because skipping an expansion there would give a wrong key.

@@ -6,9 +6,10 @@
 // then the key) and 3 (4-byte child position, then the key with its suffix).
 // Uncompressed entries all have one size; compressed entries (key type bits
 // 0x04 leading-byte and 0x08 trailing-pad compression) vary in size and are
-// decoded one after another into the buffer's work entry, with a cursor
-// (current_entry, entry_offset, entry_size) so that a forward scan decodes
-// each entry once.
+// reached one after another, with a cursor (current_entry, entry_offset,
+// entry_size) so that a forward scan passes each entry once. The entry asked
+// for is expanded into the buffer's work entry; those passed on the way to it
+// are expanded only under leading-byte compression, where keys build on them.
 //
 // Every accessor checks that the bytes it addresses lie inside the node; a
 // damaged node whose entries or high key would reach past it is a fatal stop
@@ -52,9 +53,16 @@
   return b.node_key_length - suffix_size(b);
 }
 
-// Decodes the entry after the cursor into work_entry and moves the cursor onto
-// it. The leading bytes shared with the previous key are left in place.
-int16_t decode_next_entry(Engine& e, NodeBuffer& b) {
+struct EntryCounts {
+  int head;    // bytes before the stored key bytes: position and counts
+  int lead;    // leading bytes shared with the previous key
+  int stored;  // key bytes the entry holds itself, without the suffix
+  int pad;     // pad bytes left out after them
+};
+
+// Moves the cursor onto the entry after it, checks that entry and reads its
+// counts; work_entry is left alone.
+int16_t step_to_next_entry(Engine& e, NodeBuffer& b, EntryCounts* counts) {
   b.current_entry = static_cast<int16_t>(b.current_entry + 1);
   b.entry_offset = static_cast<uint16_t>(b.entry_offset + b.entry_size);
   const long at = b.entry_offset;
@@ -62,13 +70,7 @@
                    (trailing_compression(b) ? 1 : 0);
   if (!inside(e, b, at, head)) return fatal::entry_outside_node;
 
-  const uint8_t* in = b.key_area + at;
-  uint8_t* out = b.work_entry;
-  if (has_pointer(b)) {
-    std::memcpy(out, in, kPositionSize);
-    out += kPositionSize;
-    in += kPositionSize;
-  }
+  const uint8_t* in = b.key_area + at + pointer_size(b);
   int lead = 0;
   int pad = 0;
   if (leading_compression(b)) lead = *in++;
@@ -81,15 +83,25 @@
 
   const int stored = compressible - lead - pad;
   if (!inside(e, b, at + head, stored + suffix_size(b))) return fatal::entry_outside_node;
-  out += lead;
-  std::memcpy(out, in, static_cast<size_t>(stored));
-  out += stored;
-  in += stored;
-  std::memset(out, kKeyPadByte, static_cast<size_t>(pad));
-  out += pad;
+  b.entry_size = static_cast<uint16_t>(head + stored + suffix_size(b));
+  *counts = EntryCounts{head, lead, stored, pad};
+  return kSound;
+}
+
+// Expands the entry under the cursor into work_entry. The leading bytes shared
+// with the previous key are left in place.
+void expand_current_entry(NodeBuffer& b, const EntryCounts& counts) {
+  const uint8_t* in = b.key_area + b.entry_offset;
+  uint8_t* out = b.work_entry;
+  if (has_pointer(b)) std::memcpy(out, in, kPositionSize);
+  in += counts.head;
+  out += pointer_size(b) + counts.lead;
+  std::memcpy(out, in, static_cast<size_t>(counts.stored));
+  out += counts.stored;
+  in += counts.stored;
+  std::memset(out, kKeyPadByte, static_cast<size_t>(counts.pad));
+  out += counts.pad;
   if (has_suffix(b)) std::memcpy(out, in, kPositionSize);
-  b.entry_size = static_cast<uint16_t>(head + stored + suffix_size(b));
-  return kSound;
 }
 
 int16_t uncompressed_entry_key(Engine& e, NodeBuffer& b, int n, const uint8_t** key) {
@@ -116,7 +128,9 @@
     remaining = n;
   }
   for (; remaining > 0; --remaining) {
-    if (int16_t fault = decode_next_entry(e, buffer)) return fault;
+    EntryCounts counts{};
+    if (int16_t fault = step_to_next_entry(e, buffer, &counts)) return fault;
+    if (remaining == 1 || leading_compression(buffer)) expand_current_entry(buffer, counts);
   }
   return kSound;
 }
